When a slip template contains a key that its object does not accept, the refusal says only "propiedad desconocida" and the key. Whoever writes the template by hand must then look up the right spelling elsewhere. The message should go on to help: where the unknown key closely resembles an accepted key that the object lacks, it should name that key as the probable one, and otherwise it should list the keys accepted there. The present wording stays as the start of the message, and which templates are accepted does not change.

The Reader class exists so that a misspelt key is reported instead of ignored, and its done function does that job. It walks the object and fails on the first key that is not in m_taken. The failure text is "propiedad desconocida " plus the quoted key, and nothing more. The message therefore says what is wrong but not what would be right, although the Reader has just been asked for every key that the object may hold. That knowledge is simply not kept.

It is not enough to print m_taken, because that set is incomplete for this purpose. The function has only tests for presence and, as its comment says, does not mark the key as taken. The optional reads probably all call has first and return their fallback when the key is absent, so an absent optional key never reaches take. Yet an absent optional key is exactly the one that a misspelling hides. A misspelt required key most likely fails earlier with its own "falta" message, so done mostly deals with optional keys.

I therefore record each key that is looked for, in both has and take, in a separate list called m_known. The function has loses its const qualifier, because it now writes to that list. The alternative is a mutable member, but a test that silently changes a const object would be harder to follow. I still have to check that no call goes through a const Reader, but the reading functions probably all hold a plain one.

I keep m_taken as it is instead of merging the two collections. Being looked for and being taken are different facts, and done must go on refusing a key that was tested with has but never read. The new list is a QStringList and not a QSet, since its order reaches the user. With a QStringList the keys appear in the order in which the code asks for them, and the same input always gives the same text. The list stays short, so a linear contains is cheap enough.

For the hint itself I see two useful answers. If somebody writes "captoin", a long list of accepted keys is a poor reply when one key is obviously meant. If somebody writes a key that belongs to a different kind of object, no single suggestion is honest, and the list is what helps. So hint names one key when there is a close one, and otherwise lists them all. The choose function probably lists accepted spellings for a wrong value already, so a list for a wrong key would fit the parser's habits.

Closeness is the number of inserted, deleted or replaced characters, computed without regard to case by typingErrors. The limit is a third of the accepted key's length, in integer division, so "top" allows one error and "caption" allows two. A fixed limit of two would let any three-letter word with one letter in the same place match "top". Two exchanged letters count as two errors, so "naem" is not matched to "name", whose limit is one. That case falls back to the list, which still contains the right key.

Take an object whose reader looked for "caption" and did not find it, while the file holds "captoin". Today the text is: propiedad desconocida "captoin". With the hint it becomes: propiedad desconocida "captoin"; quizá deba ser "caption". The distance is two and the limit for seven letters is two, so the key just qualifies. "Caption" with a capital has distance zero and gets the same suggestion. For an object whose reader asked for "width" and then "color", an unknown "dash" gives today only the first part, and will give: propiedad desconocida "dash"; se admiten "width", "color".

A key that the object already holds is never suggested. If both "caption" and "captoin" are present, then telling the user to rename the second would produce a duplicate, so that case gets the list. When two candidates are equally near, the one asked for first wins. A very long unknown key costs little, because a difference in length above the limit skips the comparison before any distance is computed. That matters because the fuzz target feeds arbitrary bytes to parseTemplate.

I phrase the suggestion as a statement and not as a question. The header documents a failure from parseTemplate as the text after a colon in a longer message whose example ends with a period, and a question mark before that period would look wrong. Nothing changes in what is accepted, since done fails under the same condition as before and only the text after the quoted key is new. Any test that compares this refusal in full would need its text extended, which still has to be checked, while one that looks for the opening words keeps passing.

Tests should pin down the suggestion for a misspelling within the limit, one that differs only in case, and the list in reading order for an unrelated key. They should also cover a misspelling beside the correct key, which must give the list. Finally, a two-error variant of a four-letter key should give the list, because it fixes the limit from the other side.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -73,6 +74,28 @@
     return u'"' + text + u'"';
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// without regard to case: "captoin" is 2 away from "caption", and "Caption" is 0 away.
+qsizetype typingErrors(const QString &written, const QString &meant)
+{
+    const QString from = written.toLower();
+    const QString to = meant.toLower();
+    // One row of the edit distance table; row[j] stands for the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // ---------------------------------------------------------------- reading
 
 // Thrown inside the parser only; parseTemplate turns it into `reason`.
@@ -82,7 +105,8 @@
 };
 
 // One JSON object being read: knows where it stands for messages and which
-// keys were taken, so that a misspelt key is reported instead of ignored.
+// keys were taken, so that a misspelt key is reported instead of ignored. It
+// also keeps the keys looked for, to tell which ones the object accepts.
 class Reader {
 public:
     // where is the message prefix, such as the band and its kind. It is empty at the top level, so
@@ -99,13 +123,20 @@
         throw Refusal{m_where.isEmpty() ? problem : m_where + QStringLiteral(": ") + problem};
     }
 
-    // Only tests whether the key is present; it does not mark the key as taken.
-    bool has(const char16_t *key) const { return m_object.contains(QString::fromUtf16(key)); }
+    // Tests whether the key is present. It notes the key as an accepted one, but does not mark it
+    // as taken.
+    bool has(const char16_t *key)
+    {
+        const QString k = QString::fromUtf16(key);
+        lookedFor(k);
+        return m_object.contains(k);
+    }
 
     // Marks the key as taken even when it is absent; an absent key gives an undefined value.
     QJsonValue take(const char16_t *key)
     {
         const QString k = QString::fromUtf16(key);
+        lookedFor(k);
         m_taken.insert(k);
         return m_object.value(k);
     }
@@ -274,13 +305,45 @@
         // called after every read of the object.
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
             if (!m_taken.contains(it.key()))
-                fail(QStringLiteral("propiedad desconocida ") + quoted(it.key()));
+                fail(QStringLiteral("propiedad desconocida ") + quoted(it.key()) + hint(it.key()));
     }
 
 private:
+    void lookedFor(const QString &key)
+    {
+        if (!m_known.contains(key))
+            m_known.append(key);
+    }
+
+    // The end of the message about an unknown key: the accepted key it resembles most, or all the
+    // accepted keys when none is near. A key the object already has is not suggested.
+    QString hint(const QString &unknown) const
+    {
+        QString nearest;
+        qsizetype fewest = 0;
+        QStringList known;
+        for (const QString &key : m_known) {
+            known.append(quoted(key));
+            // One error for every three letters: 1 for "top", 2 for "caption".
+            const qsizetype limit = key.size() / 3;
+            if (m_object.contains(key) || qAbs(key.size() - unknown.size()) > limit)
+                continue;
+            const qsizetype errors = typingErrors(unknown, key);
+            if (errors <= limit && (nearest.isEmpty() || errors < fewest)) {
+                nearest = key;
+                fewest = errors;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral("; quizá deba ser ") + quoted(nearest);
+        return QStringLiteral("; se admiten ") + known.join(QStringLiteral(", "));
+    }
+
     QJsonObject m_object;
     QString m_where;
     QSet<QString> m_taken;
+    // Every key looked for, present or not, in the order of the first look.
+    QStringList m_known;
 };
 
 // An absent "font" gives the default Font, and each absent member takes the default's value.
